BoundedHttpReply ignores the transfer timeout that a caller sets on its QNetworkRequest. If the server goes silent while the connection stays open, the reply waits until the caller's own timers step in. The reply should honour that timeout: when no bytes have been sent or received for that long, it should end with TimeoutError and a message giving the limit. A download paused because the caller has not yet read a full read buffer must not be treated as stalled. Requests without a transfer timeout must behave as they do today.

QNetworkRequest has a transferTimeout value, and a caller who sets it expects the reply to give up on a silent connection. In start(), the present code connects the socket's errorOccurred, disconnected and readyRead signals and then configures TLS or the plain connection, but nothing there reads the timeout. All three signals need something to happen on the socket. A peer that keeps the connection open and sends nothing triggers none of them, so the reply just sits there.

Take a request with a transfer timeout of 5000 ms, whose server announces a body of 100 bytes, sends 40 and then stalls. Today pump moves the 40 bytes, finds the socket empty, sets starved and leaves the loop, and no later event ends the reply. With the timer in place, the last arrival restarts a 5000 ms wait. When it runs out, the reply fails with TimeoutError and the text "No data transferred for 5000 ms".

The timer belongs in start(), next to the other socket connections, because the wait for the connection should count too. Both readyRead and bytesWritten on the socket restart it, so a long upload does not look like silence. For TLS, bytesWritten probably reports bytes handed to the encryption layer rather than bytes that reached the network, so I also restart on encryptedBytesWritten. This is an idle limit and not a total deadline: a server that sends a little within every interval keeps the reply alive, which is what a transfer timeout means.

The delicate case is the bounded body. When room() is zero or less, pump sets full and stops, and the socket may then deliver no further readyRead because its own read buffer is capped as well. Silence in that state is the reader's doing. With a read buffer bound of 1000 bytes, 1000 bytes held and a 200 ms timeout, a reader that pauses for 600 ms must not lose its download. So when the timer expires and room() is zero or less, the handler starts another interval instead of failing.

Resuming needs care as well. Once the reader frees room, pump can move bytes that were already waiting in the socket, and that involves no new socket signal. The reply's own readyRead is emitted when body bytes have moved, so I restart the timer on that too, and the server gets a full interval to start sending again. If the socket holds nothing at that point, the peer had space to send and did not, so letting the current interval run on is fair.

I use TimeoutError rather than calling abort(). Cancellation is something the caller asks for, and a handler should be able to tell it apart from a stalled server. Going through fail() also keeps the usual ending: finish() aborts the socket, sets the error and emits the signals. The timer is a child of the reply and lives in captured lambdas, so the class declaration needs no new member.

The end of the reply needs two safeguards. The socket restarts use the reply as their receiver, so the disconnect in finish() drops them together with the other handlers, and the finished signal stops the timer. A readyRead handler that aborts the reply can still be followed by the timer's own readyRead connection, which would start the timer once more. The timeout handler therefore checks isFinished() first; without that check, a finished reply with a full buffer could keep rearming it. A timeout of zero creates no timer, so existing requests without one are untouched. The updater already runs its own deadline and idle timers, and those keep working alongside.

Tests should use a local server that stalls before the status line, and another that stalls in the middle of a body, and expect TimeoutError from both. A third should pause the reader on a full buffer for several intervals, then read on and receive the whole body without an error. A fourth should dribble bytes at gaps well below the limit for longer than the limit in total and expect success. The intervals need some slack, because QTimer is coarse by default.

@@ -6,12 +6,14 @@
  * chunks or by the close, then the trailer) whenever the socket has bytes, the reader frees room
  * or the peer closes. readData and takeBody hand out buffered bytes and queue another pump, so a
  * slow reader slows the download. finish ends the reply once, aborting the socket and turning HTTP
- * error statuses into Qt's network errors.
+ * error statuses into Qt's network errors. A transfer timeout set on the request ends the reply
+ * when no bytes move for that long, except while the download waits for the reader.
  */
 #include "ide/platform/bounded_http_reply.h"
 
 #include <QPointer>
 #include <QSslSocket>
+#include <QTimer>
 #include <cstring>
 
 namespace {
@@ -157,6 +159,33 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &BoundedHttpReply::onSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, &BoundedHttpReply::onDisconnected);
     connect(socket, &QIODevice::readyRead, this, &BoundedHttpReply::pump);
+    // Zero, the default, means no timeout. The first interval covers connecting as well.
+    const int timeout = request().transferTimeout();
+    if (timeout > 0) {
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, timer, timeout] {
+            // A readyRead handler that ends the reply can be followed by one more restart below.
+            if (isFinished()) return;
+            // The reader holds the download up, not the server: wait for another interval.
+            if (room() <= 0) {
+                timer->start();
+                return;
+            }
+            fail(TimeoutError, tr("No data transferred for %1 ms").arg(timeout));
+        });
+        const auto restart = [timer] { timer->start(); };
+        connect(socket, &QIODevice::readyRead, this, restart);
+        // Under TLS the second signal tells when the encrypted bytes really leave.
+        connect(socket, &QIODevice::bytesWritten, this, restart);
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, restart);
+        // After a pause the body goes on with bytes the socket already held, which gives no new
+        // socket signal; the reply's own readyRead tells of them.
+        connect(this, &QIODevice::readyRead, timer, restart);
+        connect(this, &QNetworkReply::finished, timer, &QTimer::stop);
+        timer->start();
+    }
     if (tls) {
         socket->setSslConfiguration(request().sslConfiguration());
         // For https the request goes out after the TLS handshake (encrypted), for http after
@@ -312,7 +341,8 @@
             case Stage::ChunkData:
             case Stage::Body: {
                 const bool open = framing == Framing::UntilClose;
-                // Stops the loop until readData, takeBody or a new bound queues another pump.
+                // Stops the loop until readData, takeBody or a new bound queues another pump. The
+                // transfer timeout does not end the reply in this state.
                 if (room() <= 0) {
                     full = true;  // the caller has not read what waits; readData resumes
                     break;
@@ -540,6 +570,7 @@
     if (isFinished()) return;
     stage = Stage::Done;
     // Whatever the server still sends is not read; the connection goes now, not when the reply is deleted.
+    // The disconnect also drops the socket's restarts of the transfer timer.
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     QString message = text;
